The test of Names on a sheet copy asks for the copy's "Total" and checks what it refers to, but it discards every other listed Name that belongs to the copy. A stray second Name on the copy would therefore go unnoticed. The test should require the copy to have exactly one own Name. It should also cover a workbook Name on another sheet, an own Name that is a constant, Names that must follow their own sheet's cells after rows are inserted, and two sheets with like-named Names copied together.

The table-driven test copies the sheet S and then makes two checks. It looks up "'S (2)'!Total" in the workbook's Names and compares its RefersTo with copyReads. Then it walks the full listing, keeps the lines that do not start with "'S (2)'!", and compares those with the listing taken before the copy.

The gap lies between these two checks. The first looks at one Name, found by its text. The second deliberately throws away whatever belongs to the copy. A Name that the copy should not have is skipped by the lookup and filtered out of the comparison, so neither check can fail because of it.

The case with different letter case shows this best. The sheet has "Total" on $A$2 and the workbook has "TOTAL" on $A$1. Suppose a copy wrongly carried both, so that the listing held "'S (2)'!Total ='S (2)'!$A$2" and also "'S (2)'!TOTAL ='S (2)'!$A$1". If the lookup happened to find the first one, the present test would pass: RefersTo matches, and the second line is dropped with the other lines of the copy. Comparing the copy's whole list with the single line "'S (2)'!Total ='S (2)'!$A$2" makes that input fail, because two lines are not one.

A sheet's Names collection lists only the Names that belong to that sheet, and each reads with the sheet's prefix. That is exactly the list I need, so Listed can take the collection as a parameter and serve both the workbook and a single sheet. I prefer this to collecting the discarded lines in a second vector inside the loop, because the new tests need the same list for the source and for the copies. A bare Count of 1 would also catch a stray Name, but comparing the lines shows in the failure output which Name is there. The existing lookup through the workbook stays, since finding the Name by its prefixed text is a separate promise.

The filter for the other Names moves into a helper, ListedOutsideCopies, because three tests now want it. It drops the lines that start with "'S (2)'!" or "'T (2)'!". It looks only at the start of the line, where the Name's own text stands. If a workbook Name were wrongly moved to the copy, its line would still start with "Total", would stay in the result and would differ from the listing taken before the copy.

Two cases are worth adding to the table. In the first, the workbook's "Total" is on T!$B$1 while the sheet's own is on $A$2, so the two Names differ in sheet as well as in cell. The copy must read ='S (2)'!$A$2. In the second, the sheet's own "Total" is the constant =5 and the workbook's is on S!$A$1. There is no reference to move, so the copy must read =5, and a copy that preferred the workbook's Name because it names cells of S would give ='S (2)'!$A$1.

RefersTo taken straight after the copy is a text, and it says little about whether the Name is tied to the copy's cells from then on. Inserting rows shows that. With the own Name on $A$2, a whole row inserted at row 1 of the copy must give ='S (2)'!$A$3 there, while the Names outside the copy stay exactly as they were. Two rows then inserted at the top of S must move the source's own Name to =S!$A$4 and leave the copy's at $A$3. I insert a different number of rows on each sheet so that the two results cannot be confused.

Copying several sheets at once is the other way to make copies, through the Copy of the Worksheets collection, and there the Names spelled alike can meet inside the group itself. I give S an own "Total" on $A$2, T an own "Total" on T!$A$3, and the workbook a "Total" on S!$A$1. The copies must then list ='S (2)'!$A$2 and ='T (2)'!$A$3, one Name each, with the three original Names unchanged.

I leave some questions out on purpose. An own Name of S that refers to T, with both sheets copied together, should probably refer to the copy of T, but the documented rule speaks of formulas, and I would want to check how Names are treated before pinning it. The same goes for the result of copying a sheet when the workbook's only "Total" is on another sheet.

The order of the listing needs some care. It is sorted by the Name's text, and several Names here share the text "Total", so I do not write out the order of such ties. The comparisons across the whole workbook use a listing taken before the copy, and the literal expectations are for a single sheet's Names, which hold one line each.

Nothing in the program has to change for this. The expectations follow from what the object model documents about a sheet's Names, inserted rows and copied groups. The comment at the head of the file gains the two further promises, that the copy has no other own Names from those spelled alike and that its Names follow its own cells.

@@ -1,6 +1,7 @@
 // A sheet copy's own Names name the copy's own cells whatever other Names are spelled alike, so
 // that what a name reads on the copy is what it reads on the source (a formula on a sheet reads
-// the sheet's own Name before the workbook's), moved to the copy.
+// the sheet's own Name before the workbook's), moved to the copy. Names spelled alike leave the
+// copy one own Name, which from then on follows the copy's cells and no other sheet's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +30,18 @@
     book->Names()->Add(name, Variant("=S!" + address));
   }
 
-  // Every Name with what it refers to, in the listed order.
-  std::vector<std::string> Listed() {
+  // Every Name of `names` with what it refers to, in the listed order.
+  std::vector<std::string> Listed(const std::shared_ptr<Names>& names) {
     std::vector<std::string> lines;
-    for (const auto& name : book->Names()->Items())
+    for (const auto& name : names->Items())
       lines.push_back(name->Name() + " " + name->RefersTo());
+    return lines;
+  }
+  // The workbook's Names but those that belong to the copy of S or of T.
+  std::vector<std::string> ListedOutsideCopies() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Listed(book->Names()))
+      if (!line.starts_with("'S (2)'!") && !line.starts_with("'T (2)'!")) lines.push_back(line);
     return lines;
   }
 
@@ -65,6 +73,12 @@
          OfWorkbook("TOTAL", "$A$1");
        },
        "='S (2)'!$A$2"},
+      {"the workbook's Name on another sheet",
+       [&] {
+         Own("Total", "$A$2");
+         book->Names()->Add("Total", Variant("=T!$B$1"));
+       },
+       "='S (2)'!$A$2"},
       {"another sheet's own Name spelled alike",
        [&] {
          Own("Total", "$A$2");
@@ -77,24 +91,62 @@
          OfWorkbook("Total", "$A$1");
        },
        "=T!$B$1"},
+      {"the sheet's own Name a constant",
+       [&] {
+         source->Names()->Add("Total", Variant("=5"));
+         OfWorkbook("Total", "$A$1");
+       },
+       "=5"},
       {"the workbook's Name alone", [&] { OfWorkbook("Total", "$A$1"); }, "='S (2)'!$A$1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& name : book->Names()->Items()) name->Delete();
     c.define();
-    const std::vector<std::string> before = Listed();
+    const std::vector<std::string> before = Listed(book->Names());
 
     source->Copy(nullptr, other);
 
     EXPECT_EQ(book->Names()->Item("'S (2)'!Total")->RefersTo(), c.copyReads);
-    std::vector<std::string> others;
-    for (const std::string& line : Listed())
-      if (!line.starts_with("'S (2)'!")) others.push_back(line);
-    EXPECT_EQ(others, before) << "the other Names stay as they were";
+    EXPECT_EQ(Listed(book->Worksheets()->Item("S (2)")->Names()),
+              std::vector<std::string>{"'S (2)'!Total " + c.copyReads})
+        << "the copy has this one Name of its own";
+    EXPECT_EQ(ListedOutsideCopies(), before) << "the other Names stay as they were";
     book->Worksheets()->Item("S (2)")->Delete();
   }
 }
 
+TEST_F(CopiesBoundedNamesTest, EachOwnNameFollowsTheCellsOfItsOwnSheet) {
+  Own("Total", "$A$2");
+  OfWorkbook("Total", "$A$1");
+  const std::vector<std::string> before = Listed(book->Names());
+  source->Copy(nullptr, other);
+  const std::shared_ptr<Worksheet> copy = book->Worksheets()->Item("S (2)");
+  const std::vector<std::string> moved = {"'S (2)'!Total ='S (2)'!$A$3"};
+
+  copy->Rows(1)->Insert();
+  EXPECT_EQ(Listed(copy->Names()), moved);
+  EXPECT_EQ(ListedOutsideCopies(), before);
+
+  source->Range("1:2")->Insert();
+  EXPECT_EQ(Listed(source->Names()), std::vector<std::string>{"S!Total =S!$A$4"});
+  EXPECT_EQ(Listed(copy->Names()), moved);
+}
+
+TEST_F(CopiesBoundedNamesTest, SheetsCopiedTogetherKeepEachItsOwnName) {
+  Own("Total", "$A$2");
+  other->Names()->Add("Total", Variant("=T!$A$3"));
+  OfWorkbook("Total", "$A$1");
+  const std::vector<std::string> before = Listed(book->Names());
+
+  book->Worksheets()->Copy({source, other}, nullptr, other);
+
+  EXPECT_EQ(Listed(book->Worksheets()->Item("S (2)")->Names()),
+            std::vector<std::string>{"'S (2)'!Total ='S (2)'!$A$2"});
+  EXPECT_EQ(Listed(book->Worksheets()->Item("T (2)")->Names()),
+            std::vector<std::string>{"'T (2)'!Total ='T (2)'!$A$3"});
+  EXPECT_EQ(ListedOutsideCopies(), before);
+}
+
 }  // namespace
 }  // namespace platform::excel
